The thread test in the anonymous namespace races queries, copies, uploads and evictions over 24 textures, but it never looks at which picture comes back. Pixels from a query are checked for size alone, a heap copy is freed unread, and a taken upload record is released without a glance. If a race handed one texture another's pixels, or a half-written picture of the right size, the test would still pass. It should fail whenever pixels, a copy or an upload record do not hold the requested texture's own picture, including whatever is still held at the end.

The test already counts well: live records, listed bytes and pending bytes must all add up at the end. What it does not do is tie content to a hash. In the renderer lambda, answer 1 copies the borrowed pixels into `mine` and asserts only that `mine.size()` is 64 x 64 x 4. Answer 2 passes the handle straight to `counting_release`. The result of `texpack_copy_pixels` goes straight to `std::free`. A mix-up between textures is a failure that eviction and reloading could cause, and all three paths would let it through.

The upload callback has a related weakness. Its comment says that it reads every byte, but the loop advances by 61, so a 16384-byte picture is sampled at 269 positions. The result is a sum with its lowest bit forced to 1, and nobody reads that sum again. ThreadSanitizer therefore sees only a sparse set of reads from the callback, and the record cannot say which picture it was made from.

I could keep the sum and compare it with a sum computed from the expected picture. That would still sample only some bytes, and it would need a second kind of check beside the pixel comparison. Making the record a full copy of the pixels is simpler. The callback then really touches every byte, as a staging copy does, and one comparison serves query pixels, heap copies and records alike. The cost is 16 KiB per live record, which is small for 24 textures.

For the expected content I build a map from pack hash to `picture(64, 64, i)`, the same helper with the same size and seed that `png_entry` uses for the files. Keying by hash rather than by index matters at the end, because the loop over `s.textures` has only hashes. The map is filled before any looker or renderer thread starts and is only read afterwards, so it adds no race of its own.

Row order needs care. The pack state has a `flip_png_files` setting, so the stored rows probably run opposite to the source picture, but which order is right is not something a thread test should decide. The comparison accepts the picture upright or with its rows reversed and nothing else. This does not weaken the identity check. The seed shifts blue in every pixel, and the bright block touches one corner only, so neither another texture's picture nor its reversed form can match.

Take hash number 3 answered with the pixels of texture 5. Under the present lines `mine.size()` is 16384, the assertion holds and the round continues. Under the new lines the first pixel's blue byte is 5 if the rows are upright, where picture 3 has 3 upright and 192 reversed, so `holds_picture` returns false and the failure names texture 3. A correct answer for texture 3 equals one of the two row orders and passes as it does now.

Failure handling must not disturb the bookkeeping. An `ASSERT_` inside the lambda returns at once, which would skip `counting_release` or `std::free`, and a content error would then also appear as a wrong record count or a leak. I use `EXPECT_TRUE` for the content checks, so the record is still released and the copy still freed. The existing size assertion stays an assertion, since nothing is owned at that point. Because the record's type changes, `counting_release` has to delete that same type.

The last pass over the state should pin down content too. After the workers are idle, and with the lock held, each texture in state 2 must hold its own picture, and so must each record still attached to a texture. This covers loads that finish after the renderer's last query, which no check in the renderer can see. The byte and record totals keep their present comparisons, so the test gains checks and loses none.

@@ -16,24 +16,29 @@
 // must equal the number of handles still held in the state.
 std::atomic<uint64_t> g_live_records{0};
 
+// What counting_upload makes: its own copy of the pixels, so that whoever takes the record can
+// tell whose picture it holds.
+using Record = std::vector<uint8_t>;
+
 void *counting_upload(const uint8_t *rgba, uint32_t w, uint32_t h) {
     // Reads every byte, as a real staging copy would.
-    uint64_t sum = 0;
-    // The stride samples the whole buffer: 64x64 pixels are 16384 bytes, read at 0, 61, 122 and so
-    // on up to 16348.
-    for (size_t i = 0; i < size_t{w} * h * 4; i += 61)
-        sum += rgba[i];
+    auto *record = new Record(rgba, rgba + size_t{w} * h * 4);
     g_live_records.fetch_add(1);
-    // Storing the sum gives the reads a use. The caller owns the allocation until counting_release
-    // deletes it.
-    return new uint64_t{sum | 1};
+    // The caller owns the allocation until counting_release deletes it.
+    return record;
 }
 
 // Takes only handles from counting_upload, once each; a second release would delete twice and
 // upset the count.
 void counting_release(void *handle) {
     g_live_records.fetch_sub(1);
-    delete static_cast<uint64_t *>(handle);
+    delete static_cast<Record *>(handle);
+}
+
+// Whether px is the whole 64x64 picture, upright or with its rows reversed. Which of the two the
+// workers store is not this test's concern; another texture's picture matches neither.
+bool holds_picture(const std::vector<uint8_t> &px, const std::vector<uint8_t> &want) {
+    return px == want || px == flip_rows(want, 64, 64);
 }
 
 struct TexpackThreads : TexpackScene {};
@@ -56,6 +61,10 @@
         texels.push_back(std::move(t));
         hashes.push_back(hash);
     }
+    // What each file holds, by pack hash. Filled before the threads start and only read after.
+    std::unordered_map<uint64_t, std::vector<uint8_t>> pictures;
+    for (int i = 0; i < kTextures; i++)
+        pictures.emplace(hashes[i], picture(64, 64, static_cast<uint32_t>(i)));
     dumpmaker::PackTree tree_;
     tree_.name = "T";
     tree_.files = files;
@@ -94,19 +103,25 @@
                 // The second argument flips every round for a given texture, so each is queried
                 // both ways.
                 int answer = texpack_query(hashes[i], (round + i) % 2, &handle, &px, &w, &h);
+                const std::vector<uint8_t> &want = pictures.at(hashes[i]);
                 if (answer == 1) {
                     std::vector<uint8_t> mine(px, px + size_t{w} * h * 4); // copied before the touch
                     ASSERT_EQ(mine.size(), size_t{64} * 64 * 4);
+                    EXPECT_TRUE(holds_picture(mine, want)) << "queried pixels of texture " << i;
                 } else if (answer == 2) {
                     // Answer 2 hands the record to the caller, so it is released here to keep the
-                    // count balanced.
+                    // count balanced, also when it holds the wrong picture.
+                    EXPECT_TRUE(holds_picture(*static_cast<Record *>(handle), want)) << "record of texture " << i;
                     counting_release(handle);
                 }
                 if (round % 7 == 0) {
                     // The copy belongs to the caller and is freed with free, not delete.
                     uint8_t *copy = nullptr;
-                    if (texpack_copy_pixels(hashes[i], &copy, &w, &h) == 1)
+                    if (texpack_copy_pixels(hashes[i], &copy, &w, &h) == 1) {
+                        std::vector<uint8_t> copied(copy, copy + size_t{w} * h * 4);
                         std::free(copy);
+                        EXPECT_TRUE(holds_picture(copied, want)) << "copied pixels of texture " << i;
+                    }
                 }
                 if (answer >= 1)
                     texpack_touch(hashes[i]);
@@ -135,9 +150,12 @@
     uint64_t listed = 0, pending = 0, records = 0;
     for (const auto &[hash, t] : s.textures) {
         EXPECT_TRUE(t.state == 0 || t.state == 2) << std::hex << hash << " state " << t.state;
+        // Loads that ended after the renderer's last query are seen only here.
+        EXPECT_TRUE(t.state != 2 || holds_picture(t.pixels, pictures.at(hash))) << std::hex << hash;
         if (t.listed)
             listed += t.pixels.size();
         if (t.handle) {
+            EXPECT_TRUE(holds_picture(*static_cast<Record *>(t.handle), pictures.at(hash))) << std::hex << hash;
             pending += t.pixels.size();
             records++;
         }
